The width used for the progress line is wrong on two kinds of terminal. Where the terminal reports no size, as serial consoles often do, the line is laid out for 80 columns even when the user has set COLUMNS. Where SIGWINCH is already handled or ignored when the first width is asked for, the width is read once and then stays as it was, although the window may change. Please use a valid COLUMNS when the terminal tells no width, and follow the size in the second case too. A width the terminal reports itself must still come first.

TerminalColumns is where the progress drawing gets its width: the terminal line is a carriage return followed by ComposeProgressLine laid out for the number this function returns. If that number is larger than the real width, the line probably wraps, and a carriage return then goes back only to the start of the last row. The value has to be right for in-place drawing to work.

Today there is one source for it. TerminalColumns calls TIOCGWINSZ and accepts the result when the ioctl succeeds and ws_col is above 0; otherwise it stores kUnknownColumns, which is 80. A serial line commonly has no size set, so the ioctl succeeds there with ws_col 0 and the function settles on 80. The user has no say in that through the environment, although COLUMNS is the usual variable for exactly this purpose.

The second weakness is in how a change of size is noticed. The ioctl runs only when gResized is set. That flag starts at 1 and is afterwards set by OnResize alone. WatchResizes installs OnResize only when the current action for SIGWINCH is SIG_DFL. If something else in the process handles the signal, or it was inherited as ignored, WatchResizes returns early, and TerminalColumns has no way to learn that. The first call reads the width, clears the flag, and every later call returns the same gColumns.

Two examples show the difference. On a terminal that reports 0 columns with COLUMNS=60, the present code returns 80, which is 20 columns too many; the new code returns 60. In a process with its own SIGWINCH handler, suppose the window is 120 columns wide at the first call and 70 at the second. The present code returns 120 both times, while the new code returns 120 and then 70.

For the first problem I split the reading into small functions. ColumnsOfTerminal does the ioctl and gives 0 when nothing is known, ColumnsFromEnvironment gives the value of COLUMNS or 0, and ReadColumns tries them in that order before falling back to kUnknownColumns. The order matters. COLUMNS is inherited when the program starts and does not follow the window, so letting it override a real ws_col would break the resizing that works today. A terminal that reports 100 columns still gives 100, whatever COLUMNS says.

COLUMNS is free text, so I accept it only as plain decimal digits with a value from 1 to kMostColumns. That limit is USHRT_MAX, because ws_col is an unsigned short and the layout code can already be handed anything up to that. The environment therefore brings no width that the ioctl could not have produced. An unset or empty variable, "0", "-5" and "12x" all give 0 from ColumnsFromEnvironment, so the result is 80 as before.

I prefer a short digit loop to strtol here. strtol accepts leading blanks and a sign, and it needs an end pointer and an errno check to reject trailing text and overflow. The loop checks the limit after each digit, so the largest intermediate value is 65535 * 10 + 9, which fits comfortably in an int. With "70000" the running value passes 7000, reaches 70000, exceeds the limit and the text is refused.

For the second problem, WatchResizes now returns whether OnResize is in place. When it is not, TerminalColumns reads the width on every call and does not touch gResized or gColumns. That costs one ioctl per drawn line, which is negligible next to writing the line to a terminal. When OnResize is in place, the cached path remains, with its exchange on gResized before the read, so a resize that arrives during the read still triggers another one.

The alternative would be to install OnResize regardless and chain to the previous handler. I do not want that: the existing check deliberately leaves a foreign handler alone, and chaining means dealing with SA_SIGINFO handlers and with whoever restores an action later. Reading on every call all the time and dropping the signal altogether would also work, but it would discard a mechanism that does its job in the ordinary case, so I keep the direct read for the case that needs it.

The result of the installation is a function-local static bool next to the once_flag. It is written only inside the call_once lambda, and call_once guarantees that each caller sees that write after it returns, so it needs no atomic of its own. It takes the result of the final sigaction call, so a failed installation also leads to the direct read instead of a stale width. The check is made once: a handler that replaces OnResize after the first call is outside this change.

No signature changes for callers: TerminalColumns still takes a descriptor and returns a positive number of columns. What a user can notice is a progress line that fits COLUMNS on a terminal without a size, and one that follows the window where SIGWINCH was already taken. The comment at the top that names TIOCGWINSZ and SIGWINCH as the way the width is found has to mention the other two ways, and so does the one above WatchResizes.

Tests should use a pseudo-terminal, because its ws_col can be set freely. With ws_col 0, they should expect 132 for COLUMNS=132 and 80 for COLUMNS unset, "0", "12x" and "70000". With ws_col 100 and COLUMNS=132, they should expect 100. Since the signal check and the cached width last for the whole process, each of these cases needs its own process. A further case should set SIGWINCH to SIG_IGN before the first call, read 120, set the size to 70 and expect 70 from the next call.

@@ -1,7 +1,8 @@
 // The console of the POSIX programs (Console.h): a terminal on a file
-// descriptor, its width from TIOCGWINSZ followed through SIGWINCH, the
-// question and the wait for Enter where the answer is read, and the write
-// guard of the POSIX programs.
+// descriptor, its width from TIOCGWINSZ (else from COLUMNS) followed through
+// SIGWINCH, or read at every call where that signal is not ours to handle,
+// the question and the wait for Enter where the answer is read, and the
+// write guard of the POSIX programs.
 #include "Console.h"
 
 #include "FileDescriptor.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The width when neither the terminal nor COLUMNS tells one.
 constexpr int kUnknownColumns = 80;
+// The largest width taken from COLUMNS: the most TIOCGWINSZ could tell.
+constexpr int kMostColumns = USHRT_MAX;
 
 // Set by SIGWINCH (and at the start): the terminal's width is read again.
 // A lock-free atomic, so that the handler may set it and the drawing thread,
@@ -36,6 +41,37 @@
 std::atomic<int> gColumns{kUnknownColumns};
 
 void OnResize(int) { gResized.store(1); }
+
+// The width the terminal on `fd` tells; 0 when it tells none (no terminal,
+// or one whose size was never set, as on many serial lines).
+int ColumnsOfTerminal(int fd) {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return static_cast<int>(size.ws_col);
+}
+
+// The width the user set in COLUMNS; 0 when it is not set or is anything
+// but a plain decimal number from 1 to kMostColumns.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
+}
+
+// The terminal's own word comes first: COLUMNS does not follow a resize.
+int ReadColumns(int fd) {
+  const int told = ColumnsOfTerminal(fd);
+  if (told > 0) return told;
+  const int set = ColumnsFromEnvironment();
+  return set > 0 ? set : kUnknownColumns;
+}
 
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -91,9 +127,12 @@
 
 
 // Follows the terminal's size from the first in-place drawing on, unless the
-// program handles SIGWINCH itself.
-void WatchResizes() {
+// program handles SIGWINCH itself (or was started with it ignored). False
+// when OnResize was not installed: gResized then tells of no resize, and the
+// width has to be read each time it is needed.
+bool WatchResizes() {
   static std::once_flag once;
+  static bool watched = false;  // written under `once` only
   std::call_once(once, [] {
     struct sigaction current;
     if (sigaction(SIGWINCH, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
@@ -102,8 +141,9 @@
     action.sa_handler = OnResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    watched = sigaction(SIGWINCH, &action, nullptr) == 0;
   });
+  return watched;
 }
 
 }  // namespace
@@ -115,13 +155,8 @@
 }
 
 int TerminalColumns(int fd) {
-  WatchResizes();
-  if (gResized.exchange(0) != 0) {
-    struct winsize size;
-    std::memset(&size, 0, sizeof size);
-    const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    gColumns.store(known ? static_cast<int>(size.ws_col) : kUnknownColumns);
-  }
+  if (!WatchResizes()) return ReadColumns(fd);
+  if (gResized.exchange(0) != 0) gColumns.store(ReadColumns(fd));
   return gColumns.load();
 }
 
